Cancelling a service request after its status has arrived is currently not reported as a stop: the caller gets the partial body, or the service's error status. A cancelled request should always come back as stopped, so that callers can recognise the user's stop by its kind.

In apiGet, a failure from httpSend is returned only while answer.code is 0. Once a status has arrived, every failure is treated alike: the status check runs, and below 300 the text kept so far is returned as a success. That is reasonable for a dropped connection, but a cancellation is not a fault in the transfer. It means that somebody asked for the work to stop, and at that point the answer is no longer wanted. Setup passes its own context to fetchModels, so this probably matters most there. The other callers of the model list and the usage request create a fresh context with a timeout on the spot.

Suppose the service sends status 200 and the body has reached {"data":[{"id":"a" when the context is cancelled. Today failure is set, but answer.code is 200, so apiGet returns that fragment as a successful body. The decoder then most likely rejects it as a malformed answer, with an error of kind other. With the new check, the same input gives friendlyNetError of the cancellation, whose toError has kind errorKind::stopped. If the status is 503 instead, the caller gets apiError(503, ...) today and the stop afterwards.

I test failure->isCancellation() before looking at answer.code, because the kind is already in the netError. Asking context.cancelled() after httpSend would be worse: a cancellation that lands just after a complete transfer would discard a good answer. Returning every failure would also be wrong, because limitedBody ends the transfer itself when it reaches its limit, and a dropped connection may still leave a usable text. Those failures, and a deadline that passes after the status, keep their present treatment.

One result changes from success to failure. If the whole JSON text has arrived but the transfer is still open when the cancellation comes, the caller now gets the stop instead of the decoded answer, which is what a cancelled caller should expect. The comments in apiGet have to say which failures only shorten the body, and the overview at the top should mention the rule. A test should send a status and part of a body, hold the connection open, cancel, and expect errorKind::stopped, once with status 200 and once with an error status.

@@ -2,6 +2,8 @@
  * Sends authenticated GET requests and decodes their JSON answers. fetchModelList and fetchUsage
  * both go through apiGet, which builds the key header and the URL, collects the answer in a
  * limitedBody and turns failures into an Error; decodeModels or decodeUsage then parses the text.
+ * A cancelled transfer comes back as a stop even when part of the answer has arrived, so that
+ * neither a decoder nor apiError words the user's stop as a fault of the service.
  * The key and base URL are checked before httpSend, so a bad one fails without any network
  * traffic.
  */
@@ -156,11 +158,15 @@
   limitedBody answer;
   // httpSend returns only when the transfer is over, so `answer` can live on this stack frame.
   const auto failure = httpSend(context, request, answer);
-  // Once the service has answered, a failure while reading its body only
-  // shortens what is decoded.
+  // A cancellation stays one however much of the answer has arrived: nobody waits for the rest, and
+  // callers tell a stop by its error kind, which decoding a partial body would lose.
+  if (failure && failure->isCancellation()) return friendlyNetError(*failure).toError();
+  // Once the service has answered, any other failure while reading its body (a dropped connection,
+  // a passed deadline, the end that limitedBody sets at keptBodyLimit) only shortens what is
+  // decoded.
   if (failure && answer.code == 0) return friendlyNetError(*failure).toError();
-  // Checked even when the transfer also failed: the status decides, and apiError words whatever
-  // part of the body arrived.
+  // Checked even when the transfer also failed in one of those ways: the status decides, and
+  // apiError words whatever part of the body arrived.
   if (answer.code >= 300) return apiError(answer.code, answer.text).toError();
   // The move is needed: a member of a local variable is not moved implicitly on return, and the
   // body can be large.
